The tests of the unpacking limits only use a destination that does not exist yet, and the name limit is tried on single-entry archives. A real update goes into a folder that already has files. Please run the limit cases against such a folder too, checking the exact resulting tree, and cover the name limit in archives of two entries, so that a partial unpacking or a miscounted limit is noticed.

The last check in `limites` for a refused archive is that `m_destino` does not exist. That is a good check when the folder was absent, but it cannot say whether a folder that was already there survives a refusal. The name rows are narrow in a similar way. With `nome10.tamanhoNome` at 10, "nome no limite" has one name of 10 bytes and "nome acima" has one name of 11 bytes, so no name row has a second entry.

This leaves two kinds of mistake unnoticed. An unpacking that handled entries one at a time could replace a file in the existing folder and only then reach the name it must refuse. A limit could also count the wrong thing: the names of all entries added together, or the files already in the folder. The header describes `tamanhoNome` as the bytes of one entry's name, `entradas` as the entries in one archive and `bytes` as what is written for all entries together, so neither way of counting would be correct.

I add two name rows. The first has the names "0123456789" and "abcdefghij", which are 10 bytes each and 20 together, and it expects `Resultado::Ok`; a limit applied to the sum would refuse it. The second has "TAVOLIN", which is 7 bytes, followed by "0123456789a", which is 11, and it expects `Resultado::EntradaInsegura`. The existing `limites` slot picks up both rows without any change to its body.

For the existing folder I prefer a second slot to another data column. A column would force every present row to carry a value, and the body of `limites` would need branches for two quite different checks. The new data function just calls `limites_data`, so any row added later runs against both an absent and an existing destination. The new slot calls `preparaDestino`, writes the archive and takes a `retrato` of the whole root before unpacking. For a refused archive the tree must equal that listing afterwards. In the "TAVOLIN" row this means the older program keeps its content, and a leftover work folder inside the root would show up as well.

For an accepted archive I extend the listing with one item per entry and sort it again, because `retrato` returns sorted items. In the row with two names, the file "0123456789" holding "x" becomes "/Update/0123456789 = 78", and the items from before must all remain. A folder entry already ends in a slash, so its name alone is the item. This construction assumes that an accepted row does not reuse a name already in the folder, since the old item would otherwise stay in the expected list; I state that in a comment. Replacing an existing file is a separate matter and does not need a limit row. These expectations rest on the all-or-nothing rule and the meaning of the limits given in the headers, so the unpacking itself should need no change.

@@ -313,6 +313,16 @@
         QTest::newRow("nome no limite") << nome10 << QList<Entrada>{ZipTeste::arquivo("0123456789", "x")} << Resultado::Ok;
         QTest::newRow("nome acima") << nome10 << QList<Entrada>{ZipTeste::arquivo("0123456789a", "x")}
                                     << Resultado::EntradaInsegura;
+        // The limit is for each name: two of 10 bytes pass, although they are 20 together.
+        QTest::newRow("dois nomes no limite") << nome10
+                                              << QList<Entrada>{ZipTeste::arquivo("0123456789", "x"),
+                                                                ZipTeste::arquivo("abcdefghij", "y")}
+                                              << Resultado::Ok;
+        // A good entry before the refused one: it must not land either.
+        QTest::newRow("nome acima depois de um bom") << nome10
+                                                     << QList<Entrada>{ZipTeste::arquivo("TAVOLIN", kPrograma, 0755),
+                                                                       ZipTeste::arquivo("0123456789a", "x")}
+                                                     << Resultado::EntradaInsegura;
     }
 
     void limites()
@@ -332,6 +342,35 @@
             QVERIFY(!QFileInfo::exists(m_destino));
     }
 
+    void limitesComDestinoExistente_data() { limites_data(); }
+
+    // The same rows over a folder that already holds an older TAVOLIN and a file of its own: what is
+    // there does not count towards the limits, and a refusal leaves it as it was.
+    void limitesComDestinoExistente()
+    {
+        QFETCH(PacoteAtualizacao::Limites, limites);
+        QFETCH(QList<Entrada>, entradas);
+        QFETCH(Resultado, esperado);
+        preparaDestino();
+        QVERIFY(ZipTeste::grava(m_zip, entradas).isEmpty());
+        QStringList depois = retrato(m_raiz.path());
+        if (esperado == Resultado::Ok) {
+            // The accepted rows use no name that the folder already has, so entries only add items.
+            for (const Entrada &e : entradas) {
+                const QString nome = QStringLiteral("/Update/") + QString::fromLatin1(e.nome);
+                if (e.tipo == Entrada::Pasta)
+                    depois << nome;
+                else
+                    depois << nome + QStringLiteral(" = ") + QString::fromLatin1(e.conteudo.toHex());
+            }
+            depois.sort();
+        }
+
+        QString detalhe;
+        QCOMPARE(PacoteAtualizacao::DesempacotaComLimites(m_zip, m_destino, &detalhe, limites), esperado);
+        QCOMPARE(retrato(m_raiz.path()), depois);
+    }
+
     void falhaEscrita_data()
     {
         QTest::addColumn<int>("caso");
